The sorted-add benchmarks always work on a list of 100,000 rows, the size of a very big file. Most clubs have a few hundred participants, and what "Hinzu" costs them cannot be measured without changing the source and building again. I want to choose the number of rows in that list on the command line with `--list_size=<rows>`, from 100 to 1000000. Without the option the list stays at 100,000 rows. A value that is no number or out of range should give a clear message and exit code 1, and `--help` should mention the option. The loading benchmarks keep their own sizes.

The size of the list is a compile-time constant, `kListSize`, and it is 100000. `ShownList` fills its model with `bench::randomRows(kListSize, 4711)` and selects row `kListSize / 2`, and `BM_SortedAddModelOnly` fills its own model with the same call. Both sorted-add measurements are therefore tied to one size, and the only way to another size is to change the constant and build again.

That size is a good worst case, because the opening comment says that the layout after an add costs far more than the add itself at 100,000 rows. It says little about an ordinary list, though. With a few hundred rows the layout of the whole list should be much cheaper, and the fixed cost of a repaint probably makes up most of the time. Somebody who speeds up the layout wants to see both ends, so that a gain on the long list is not paid for on the short one.

The obvious alternative is to give the two benchmarks an `Arg` per size, as Google Benchmark offers. I decide against it for two reasons. It appends the size to the benchmark names, so results under the present names no longer line up with new ones. It also makes a plain run build several shown lists, although most runs need only the long one. An option leaves the default run alone and still allows any size in the range.

The option has to be taken out of the command line before the benchmarks start. `main` hands `argc` and `argv` to `bench::runBenchmarks`, which calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left. With the present code, `bench_entries --list_size=500` therefore ends with exit code 1 and measures nothing. `takeOwnOptions` runs first in `main`, keeps the arguments that are not its own in their order, and lowers `argc` accordingly.

I put that call even before `qputenv` and the `QApplication`. Checking a number needs neither of them, so a wrong value is refused without starting the application. `QApplication` receives the shortened `argc`, and `bench::runBenchmarks` later works on the same variable, so both see one consistent command line. `argv[argc]` is set to a null pointer again, because code that walks `argv` may rely on that terminator.

The chosen size lives in `g_listSize`, which starts as `kListSize`. Nothing assigns to it except `setListSize`, and that happens before any benchmark runs. A plain global is enough here, since the size is fixed for the whole process and the shown list never has to be rebuilt for another size. `kListSize` itself stays a constant, because the smaller of the two loads into a shown list is registered with it during static initialisation, before `main` can read any argument.

For the same reason the loading benchmarks keep their own sizes. They already take the number of rows as an argument and measure more than one size, so they do not have the gap that the sorted adds have. The opening comment now says so, since a user could otherwise expect `--list_size` to change the loads as well.

The lower bound needs more thought than the upper one. `changeListUntilPainted` compares the maximum of the vertical scroll bar before and after the change and fails the benchmark when it is unchanged. A list that fits into its window has no scroll range, so adding one row to a very short list would be reported as a paint before the new layout, which is misleading. The window is 600 pixels high and the pictures are 32 pixels high, so fewer than twenty rows are visible if a row is at least as high as its picture. A minimum of 100 rows leaves ample distance from that case.

The upper bound is 1000000, the same as the larger load into a shown list. `entry::kMaxEntries` is 100000, so no real list gets longer than that, but the loading benchmarks already go past it to show how the cost scales. The sorted add should be able to follow them. A limit also catches a slip such as one zero too many before the program spends a long time making up rows.

`--list_size=500` shows the normal case. `takeOwnOptions` finds the prefix, passes `500` to `setListSize`, and `g_listSize` becomes 500. The shown list is then filled with 500 rows and row 250 is selected, where the present code always has 100000 rows and selects row 50000. The model-only benchmark also starts from 500 rows. Without the option `g_listSize` is still 100000 and the seed is still 4711, so the default lists hold the same rows as now.

`--list_size=50` shows the refusal. The number parses, but it is below `kLeastListSize`, so the program writes `bench_entries: --list_size takes a number from 100 to 1000000, not "50"` to stderr and `main` returns 1. An empty value, `abc` and a number too large for an `int` take the same path, because `toInt` clears its flag for them. I prefer a refusal to silent clamping, since a result for a size that nobody asked for is easily misread.

Two more spellings deserve a look. `--list_size 500` with a space does not match the prefix, which includes the equals sign, so both words stay in the command line and `ReportUnrecognizedArguments` refuses them, as it does today. When the option is given twice, the last valid value counts, which is what people expect from such flags. A wrong value is refused wherever it stands, even if a good one follows.

An option that nobody can discover is of little use, so `--help` prints two lines about it. The argument itself is kept, because the library should still print its own help; `benchmark::Initialize` probably does that and then ends the program. Our lines therefore have to come before it. The opening comment also gets an example with `--list_size=500` and a filter on `SortedAdd`, which is the combination I expect to be used most.

There is no unit test around this program, so the checks are runs from the shell. A run without the option should keep its benchmark names and report 100000 rows, and one with `--list_size=500` should report 500. The values 100 and 1000000 must be accepted, while 99, 1000001 and an empty value must give the message and exit code 1. I also want to see `--list_size=100` finish without the error about a paint before the new layout, since that confirms that the lower bound is high enough for the actual row height.

@@ -2,10 +2,13 @@
 // to find its place among all the rows of a list that is on screen. After an add the view lays
 // the whole list out again in the next turn of the event loop, which at 100,000 rows costs far
 // more than the add itself, so the clock runs until the list has been painted again. The model's
-// share is measured on its own as well.
+// share is measured on its own as well. Most clubs have far fewer participants, so --list_size
+// chooses how many rows the list of the sorted adds has (100,000 without it); the benchmarks that
+// load many rows at once keep their own sizes.
 //
 //   make bench
 //   build-bench/bin/bench_entries --benchmark_repetitions=5
+//   build-bench/bin/bench_entries --list_size=500 --benchmark_filter=SortedAdd
 #include "app/CIconListBox.h"
 #include "app/CImageList.h"
 #include "BenchMain.h"
@@ -15,13 +18,28 @@
 #include "RandomEntries.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QImage>
 
 namespace {
 
+/// The long list: what the sorted adds go into unless --list_size says otherwise, and the smaller
+/// of the loads into a shown list.
 constexpr int kListSize = 100000;
+
+/// The sizes that --list_size admits. An add counts as painted only when it has changed the scroll
+/// range, so even the shortest list must be clearly longer than its window is high; the longest is
+/// as long as the largest load.
+constexpr int kLeastListSize = 100;
+constexpr int kMostListSize = 1000000;
+
+/// The number of rows in the list that the sorted adds go into. Set, if at all, by main() before
+/// the first benchmark runs.
+int g_listSize = kListSize;
 
 /// Rows to add, made up apart from the list's own so that they land all over it.
 const QList<EntryRow>& rowsToAdd()
@@ -30,7 +48,7 @@
     return rows;
 }
 
-/// A shown list with pictures and kListSize rows, one of them selected, laid out and painted.
+/// A shown list with pictures and g_listSize rows, one of them selected, laid out and painted.
 struct ShownList
 {
     ShownList()
@@ -42,10 +60,10 @@
         list.m_pImageList = &pictures;
         list.resize(300, 600);
         list.setModel(&rows);
-        rows.addSorted(bench::randomRows(kListSize, 4711));
+        rows.addSorted(bench::randomRows(g_listSize, 4711));
         bench::PaintWatcher painted(list.viewport());
         list.show();
-        list.SetCurSel(kListSize / 2);
+        list.SetCurSel(g_listSize / 2);
         painted.wait();
     }
 
@@ -69,7 +87,7 @@
 void BM_SortedAddModelOnly(benchmark::State& state)
 {
     EntryListModel model;
-    model.addSorted(bench::randomRows(kListSize, 4711));
+    model.addSorted(bench::randomRows(g_listSize, 4711));
     const QList<EntryRow>& rows = rowsToAdd();
     qsizetype next = 0;
     for (auto _ : state) {
@@ -163,10 +181,61 @@
 }
 BENCHMARK(BM_BulkAddUntilPainted)->Arg(kListSize)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// The one option of this program beside those of Google Benchmark; its value follows directly.
+constexpr QByteArrayView kListSizeOption("--list_size=");
+
+/// Sets g_listSize from the value of --list_size. False, with a message on stderr, for anything
+/// but a whole number from kLeastListSize to kMostListSize.
+bool setListSize(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < kLeastListSize || size > kMostListSize) {
+        std::fprintf(stderr,
+                     "bench_entries: --list_size takes a number from %d to %d, not \"%s\"\n",
+                     kLeastListSize, kMostListSize, value.constData());
+        return false;
+    }
+    g_listSize = size;
+    return true;
+}
+
+/// What --help says about --list_size, ahead of Google Benchmark's own help.
+void printOwnHelp()
+{
+    std::printf("bench_entries [--list_size=<rows>]\n"
+                "  rows in the list that the sorted adds go into, %d to %d (default %d)\n\n",
+                kLeastListSize, kMostListSize, kListSize);
+}
+
+/// Takes --list_size out of the command line, because Google Benchmark refuses arguments that it
+/// does not know; all others stay in their order. Of several sizes the last one counts. False when
+/// a size was refused.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kListSizeOption)) {
+            if (!setListSize(argument.mid(kListSizeOption.size())))
+                return false;
+            continue;
+        }
+        if (argument == "--help")
+            printOwnHelp();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOwnOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int result = bench::runBenchmarks(argc, argv);
